The test that a piped trace delivers each line as it happens is weaker than its name. It passes as soon as the lobby state text has arrived, even if the line stops halfway, as a block-buffered trace could. Its time limit applies to each wait, so a game that keeps writing other output can hold the test forever. If the game has already exited, the test still sends a kill signal to a process id it has given up. The test should require the complete JSON line, give up after two minutes in total, and signal only a child that is still its own.

The test exists to catch block buffering. Its comment says that the lobby without the autopilot traces a few events and then nothing for a long time, so a line stuck in a buffer stays there until the game ends. The loop polls the pipe, appends what it reads to `got`, and stops when `got` contains `"state":"LOBBY"`. The checks after it ask whether the game still runs and whether that text is in `got`.

The first weakness is that the text is not the line. When stdout is block buffered, it is written out whenever the buffer fills, and that boundary can fall anywhere inside an event. If it falls just after the state field, the reader has the text it searches for, while the rest of the event waits in the child. A consumer that reads the pipe line by line would receive nothing usable, yet the test passes.

A small input shows the difference. Suppose the pipe delivers `{"state":"LOBBY"` and then goes quiet. Today `got.find` returns 1, the loop ends at once, the child is still running, and both expectations hold. With the stricter rule the text is found at 1, but the search for a newline from there returns `npos`, so the test goes on waiting. Nothing more arrives before the deadline, the result is an empty string, and the assertion fails with the collected output in its message.

The second weakness is the time limit. The 60000 passed to `poll` is a limit in milliseconds on one wait, and the loop starts a fresh wait after every successful read. A game that prints something every thirty seconds but never reaches the lobby would keep the test alive indefinitely. A single deadline taken from `steady_clock` before the loop, with only the remaining time passed to `poll`, puts a bound on the whole wait however the output is split up.

I choose two minutes for that deadline instead of keeping sixty seconds. The existing comment says a sanitized build on a loaded machine starts slowly, and today the first byte alone may take almost a minute with more time granted afterwards. Turning the same sixty seconds into a total could therefore make a slow but correct run fail. Two minutes leaves room for that, and a healthy game returns as soon as its line arrives, so the longer limit costs time only in a failing run.

The third weakness is in the cleanup. The `waitpid` call with `WNOHANG` reaps the child if it has already exited. After that the kernel may give the same pid to another process, but the test goes on to `kill(pid, SIGKILL)` regardless. The window is small, and it opens only when the test is already failing, but a failing test should not be able to kill an unrelated process.

These concerns meet in the ownership of the child and its pipe, so I put them in one small class, `PipedGame`. It takes the pid and the read end once the fork has succeeded. `Running` asks `waitpid` without blocking and sets the stored pid to -1 for any answer other than 0, which covers both a reaped child and an error. The destructor calls `Running` first, so it kills and waits only for a child that has not been reaped, and then it closes the pipe.

The alternative is to patch the loop in place: a flag for the reaped child, a deadline variable and a longer loop condition. That fixes the three faults, but the cleanup would still be a run of statements at the end of the body. I want the line check to be an `ASSERT`, because the code after it looks at the first and last character of the line. A failed `ASSERT` returns from the test, and only a destructor guarantees that the child and the descriptor are released on that path. I leave the pipe and fork in the test itself, since their own assertions already report which of the two failed.

`LineWith` returns the first whole line containing the text, without its newline. Take the input `{"n":1}`, a newline, `{"state":"LOBBY"}` and another newline. The text is found at index 9, the next newline is at 25, and the previous one is at 7, so the result is the 17 characters starting at index 8. If the wanted line is the very first, `rfind` returns `npos`, and adding 1 wraps to 0, which is exactly the start of the output. That arithmetic is well defined for `std::size_t`, but it deserves a short comment.

The two `find` calls can be nested for a similar reason. If the text has not arrived, the inner call gives `npos`, and searching for a newline from that position gives `npos` too, so one comparison covers both missing text and an unfinished line. The search runs again over everything collected after each read, which handles text split across two reads. With only a few events before the lobby falls silent, repeating the search costs practically nothing.

With a whole line in hand, the test can also pin down that it is an object by itself, beginning with `{` and ending with `}`. The quoted key and value searched for are JSON, and the trace is probably one object per line, so this should hold for the present program. It would catch an event joined to other text on the same line, which a plain search for the state cannot see.

The question whether the game is still running has to be asked immediately after the read, before the line is examined, so that it is answered even when no line came. The order matters for its meaning too: a line that arrives only because the game ended and flushed its output must not count as delivered in time. The failure message still carries everything collected, because a missing line is hard to diagnose without it. The comments that describe the test should now say that the whole line is required, and `<chrono>` is the one extra header the deadline needs.

@@ -1,6 +1,7 @@
 // Launching the game as a user does: scripts/play where there is no display falls back to the headless
 // autopilot with plain lines and exits cleanly, `scripts/play -- --help` lists the options, a piped
-// --trace delivers each event as it happens, and the display check decides when a window is tried.
+// --trace delivers each event as a whole line as it happens, and the display check decides when a window
+// is tried.
 #include <gtest/gtest.h>
 
 #include "run_command.hpp"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,6 +34,58 @@
     return "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER JOBS=2 VEXAROO_BUILD=" + kBuildDir + " " +
            kSourceDir + "/scripts/play " + args;
 }
+
+// A game started with its output on a pipe: takes over the child and the end to read from. However the
+// test ends, a child that still runs is killed and reaped, and the pipe is closed.
+class PipedGame {
+public:
+    PipedGame(pid_t pid, int output) : pid_(pid), output_(output) {}
+    ~PipedGame() {
+        if (Running()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        ::close(output_);
+    }
+    PipedGame(const PipedGame&) = delete;
+    PipedGame& operator=(const PipedGame&) = delete;
+
+    // Asking reaps a game that has ended; its pid may then belong to another process, so it is dropped.
+    bool Running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+
+    // The first whole line with `text` in it, without its newline; empty if the output ends or `limit`
+    // passes first. The limit is for the whole wait, however many pieces the output comes in.
+    std::string LineWith(const std::string& text, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const std::size_t end = got_.find('\n', got_.find(text));
+            if (end != std::string::npos) {
+                // On the first line there is no newline before the text, and npos + 1 is 0.
+                const std::size_t begin = got_.rfind('\n', got_.find(text)) + 1;
+                return got_.substr(begin, end - begin);
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd p{output_, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
+            char buffer[4096];
+            const ssize_t n = ::read(output_, buffer, sizeof buffer);
+            if (n <= 0) return "";
+            got_.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
+    // Everything read so far.
+    const std::string& Got() const { return got_; }
+
+private:
+    pid_t pid_;
+    int output_;
+    std::string got_;
+};
 
 class LaunchTest : public ::testing::Test {
 protected:
@@ -57,7 +111,8 @@
 }
 
 // The lobby without the autopilot traces a few events and then nothing for a long time: with block
-// buffering none of them would reach a pipe before the game ends.
+// buffering none of them would reach a pipe before the game ends, or the last would stop halfway where
+// the buffer was full. So the whole line has to arrive.
 TEST_F(LaunchTest, APipedTraceDeliversEachLineAsItHappens) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -73,21 +128,13 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    std::string got;
-    pollfd p{fds[0], POLLIN, 0};
+    PipedGame game(pid, fds[0]);
     // Generous: a sanitized build on a loaded machine starts slowly. The game itself runs far longer.
-    while (got.find("\"state\":\"LOBBY\"") == std::string::npos && ::poll(&p, 1, 60000) > 0) {
-        char buffer[4096];
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        got.append(buffer, static_cast<std::size_t>(n));
-    }
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the game still runs while its lines arrive";
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    ::close(fds[0]);
-    EXPECT_NE(got.find("\"state\":\"LOBBY\""), std::string::npos) << got;
+    const std::string line = game.LineWith("\"state\":\"LOBBY\"", std::chrono::minutes(2));
+    EXPECT_TRUE(game.Running()) << "the game still runs while its lines arrive";
+    ASSERT_FALSE(line.empty()) << "no whole line with the lobby in: " << game.Got();
+    EXPECT_EQ(line.front(), '{') << line;
+    EXPECT_EQ(line.back(), '}') << line;
 }
 
 TEST(DisplayCheckTest, AWindowIsTriedOnlyWithARealDisplayOrADriverAskedForByName) {
